The event log view tests spell out the text of a numbered log line once where the lines are written and again in three checks. Each check also repeats the same suffix comparison, and when it fails it says only that a condition was false. Keep that text and comparison in one place, and have a failed check report what the row shows. What is checked must stay the same.

AddLines builds each log text as "line " followed by m_added, and three assertions rebuild the same text by hand as a literal: "  line 100" and "  line 599" after the flood, and "  line 30" for the row the operator selected. Each assertion also repeats the chain data().toString().endsWith(...). The writer and the checks therefore share a format that nothing ties together, so rewording the line in AddLines means finding and changing three literals as well. A failing check also prints only that the endsWith expression was false, which leaves the reader guessing which line the row actually held.

I want one function, LineText, to give the text for a number, and both the writer and the comparison to use it. The comparison goes into ShowsLine, which takes a QModelIndex and the expected number. I pass an index rather than a row number because one check starts from List()->currentIndex() and the other two from List()->model()->index(...), and an index serves both without a second lookup. It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE itself. That way a failure is still reported at the line of the test that made the check, which matters because the flood test makes two such checks in a row. A plain bool would keep the location too, but it could not carry the row's text into the message.

The two blanks in front of the text have to stay in the comparison. The log puts a stamp of the form "[%H:%M]  " before each line, and the blanks are where that stamp ends, so they mark the start of the line's own text. For a row showing "[12:05]  line 30", the present check for "  line 30" is true, and ShowsLine with 30 compares the same ending and succeeds. For "[12:05]  line 130", both give false, since the character before "30" there is a 1 and not the blank that the ending requires. With the new form the failure also names the row, quotes "[12:05]  line 130" and says that line 30 was expected.

An invalid index needs no special handling. Its data is an empty QVariant, so the text is empty and the comparison fails as it does now, with the row given as -1. On the writing side, AddLog takes a std::string_view, so the std::string from LineText can be passed directly without c_str(). The bytes are the same, and the temporary lives until the call returns. m_added still goes up by one for each line.

No new test is needed, because these are the tests and their expectations do not move: row 0 still has to show line 100, row 499 line 599, and the current row line 30. The checks on the row count of 500 and on the current row being 30 stay as they are, since they pin down positions rather than text. I build the expected ending as a named QString before comparing, so that endsWith receives a plain QString whatever way the build configures string concatenation.

@@ -36,11 +36,24 @@
         List()->viewport()->installEventFilter(&m_counter);
     }
     QListView *List() const { return m_window.LogView(); }
+    // The text AddLines writes for the line of that number, from 0.
+    static std::string LineText(int number) { return "line " + std::to_string(number); }
+    // Whether the row shows that line, right after the two blanks that end
+    // the log's time stamp; a failure tells what it shows instead.
+    static ::testing::AssertionResult ShowsLine(const QModelIndex &row, int number)
+    {
+        const QString shown = row.data().toString();
+        const QString ending = QStringLiteral("  ") + QString::fromStdString(LineText(number));
+        if (shown.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row.row() << " shows \"" << shown.toStdString()
+                                             << "\", expected \"" << LineText(number) << "\"";
+    }
     // As the dispatcher writes them: one line, then the event loop's turn.
     void AddLines(int count)
     {
         for (int i = 0; i < count; ++i) {
-            m_server.AddLog(("line " + std::to_string(m_added++)).c_str());
+            m_server.AddLog(LineText(m_added++));
             QCoreApplication::processEvents();
         }
     }
@@ -78,8 +91,8 @@
     EXPECT_GE(m_counter.paints, 1);
 
     ASSERT_EQ(List()->model()->rowCount(), 500);
-    EXPECT_TRUE(List()->model()->index(0, 0).data().toString().endsWith(QStringLiteral("  line 100")));
-    EXPECT_TRUE(List()->model()->index(499, 0).data().toString().endsWith(QStringLiteral("  line 599")));
+    EXPECT_TRUE(ShowsLine(List()->model()->index(0, 0), 100));
+    EXPECT_TRUE(ShowsLine(List()->model()->index(499, 0), 599));
     ExpectNewestSelectedAndInView();
 }
 
@@ -103,7 +116,7 @@
     ASSERT_TRUE(List()->selectionModel()->isSelected(older));
     AddLines(100);
     EXPECT_EQ(List()->currentIndex().row(), 30);
-    EXPECT_TRUE(List()->currentIndex().data().toString().endsWith(QStringLiteral("  line 30")));
+    EXPECT_TRUE(ShowsLine(List()->currentIndex(), 30));
 }
 
 } // namespace
